The print benchmark takes one measurement per start, so on a busy machine a slow figure may be a regression or just noise. I would like an optional second argument, `bench_print [paragraphs [runs]]`, that repeats the page load, the PDF and the `lumaroo-cli pdf` call, and ends with the fastest, median and slowest time of each. The first run's lines keep their form, and without the argument there is no extra output. A failing run ends the repeats and gives exit code 1. The `lumaroo-cli` time should also exclude counting the pages of its PDF.

The benchmark reads `argv[1]` as the number of paragraphs and measures everything once. The reference figures in the header comment come from a heavily loaded machine with two shared cores, and the `lumaroo-cli pdf` time is already given there as a range of 15-17 s. A single sample cannot separate a change of that size from noise. Today the only way to get several samples is to start the whole program again and compare the printed lines by hand.

I add a second positional argument, `runs`, next to `paragraphs`. It is read the same way, with `toInt()`, and passed through `qMax(1, ...)`, so 0, a negative number or a word that is not a number all mean one run. A positional argument fits the existing usage line better than an option parser, which would be a lot of machinery for two integers. The cost is that whoever wants to set `runs` also has to write the paragraph count.

The first run stays the reference run and keeps its own lines. The alternative is to turn the existing measurement into a loop and print medians in the same lines, but then the in-process total would no longer match the load and PDF figures beside it. Engine start also happens once per process, so it has no meaningful repeat. I therefore take `loadMs`, `pdfMs` and the first `lumaroo-cli` time as the first entries of three lists, and let the further runs append to them.

Each further run loads the same `html` in the same `HtmlPrinter`, waits for `loaded`, prints, waits for `printed`, and then starts `lumaroo-cli` again. Running the three stages in turn, instead of all loads first and all tool runs last, spreads a passing load spike over the stages. The repeats use an engine and a `QPrinter` that are already warm, so the first sample may well be the slowest. That is a reason to show the fastest and slowest beside the median, and not an average that hides them.

The call of `lumaroo-cli` now happens in two places, so it moves into a helper, `runCli`, which returns the milliseconds and hands back the exit code. This also settles a flaw in the present timing. Today `cliTimer.elapsed()` and `pdfPages(...)` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. With a compiler that evaluates the last argument first, the printed time includes the page count of the finished PDF. In the helper the time is taken right after `waitForFinished`, before anyone counts pages.

Output files need a little care. I do not know how `lumaroo-cli` treats an output path that already exists, and a benchmark should not depend on it. Each further run therefore writes its own files, `long-2.pdf` and `cli-2.pdf` for the second run, in the same temporary directory. The first run keeps `cli.pdf`. The extra disk use is a few PDFs that should disappear with the temporary directory.

A failure must not end up as a normal-looking timing. The variable `ok` starts as `printed && exitCode == 0`, which is the condition that decides the exit code today. If the first run fails, the loop does not start and the program returns 1 as before. If a later run fails, its remaining stages are skipped, a line on stderr names the run, and the summary is left out, because a spread over a broken run would mislead. With everything in order the exit code is 0.

The summary comes from a small function, `spread`, which sorts a copy of the list and gives the first, middle and last value. For load times of 3100, 2900 and 4200 ms it gives `2900 / 3100 / 4200`. With an even number of runs it takes the upper of the two middle values: 2900 and 3100 give `2900 / 3100 / 3100`. I prefer a time that was really measured to an interpolated one, and the comment on the function says so.

Take `bench_print 2800 3` as an example. Today the `3` is ignored: the program prints its three lines for one measurement and exits. With the new lines it prints the same three kinds of line for the first run, then does two more runs, and ends with a line that starts with `3 runs, fastest / median / slowest:`. For `bench_print 2800`, `runs` is 1, so neither the loop body nor the summary executes, and the output has the lines it has today.

A check should pin down a few things with a small paragraph count so that it stays quick. One run prints no summary, three runs print exactly one, and an argument such as `0` behaves like one run. It is also worth confirming that a `lumaroo-cli` that exits with a non-zero code gives exit code 1 and no summary. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // out by the web engine and written as PDF. Prints the milliseconds of each
 // stage in-process (engine start and page load, PDF), the page count, and
 // the wall time of `lumaroo-cli pdf` on the same mail.
-// Usage: bench_print [paragraphs]   (run headless: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_print [paragraphs [runs]]   (run headless: QT_QPA_PLATFORM=offscreen)
+// With more than one run, load, PDF and lumaroo-cli are repeated, and a last
+// line gives the fastest, median and slowest time of each; the lines before
+// it are the first run's.
 // Reference (2 shared cores, Qt 6.4.2, heavily loaded machine): 2800
 // paragraphs, 480 KB of HTML, 201 A4 pages; engine start under 1 s, load
 // about 3 s, PDF about 12 s; lumaroo-cli pdf 15-17 s end to end.
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +85,31 @@
     return 0;
 }
 
+// Has lumaroo-cli write the mail of longBody() in `pst` to `pdf`; returns the wall time in
+// milliseconds and sets *exitCode.
+qint64 runCli(const QString& pst, const QString& pdf, int* exitCode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cli;
+    cli.start(QStringLiteral(LUMAROO_CLI),
+              {QStringLiteral("pdf"), pst, QStringLiteral("Top of Personal Folders/Inbox/#0"), QStringLiteral("-o"), pdf});
+    // Up to ten minutes for the command-line tool to write its own PDF of the same mail.
+    cli.waitForFinished(600000);
+    const qint64 ms = timer.elapsed();
+    *exitCode = cli.exitCode();
+    return ms;
+}
+
+// "fastest / median / slowest" of at least one time; of an even number of times, the median is the
+// upper of the two middle ones.
+QByteArray spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QByteArray::number(times.first()) + " / " + QByteArray::number(times.at(times.size() / 2)) + " / "
+         + QByteArray::number(times.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,6 +120,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int paragraphs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2800;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString pst = dir.filePath(QStringLiteral("long.pst"));
     PstMessage mail;
@@ -148,15 +178,39 @@
                 static_cast<long long>(buildMs), static_cast<long long>(startMs), static_cast<long long>(loadMs),
                 static_cast<long long>(pdfMs), static_cast<long long>(totalMs));
 
-    QElapsedTimer cliTimer;
-    cliTimer.start();
-    QProcess cli;
-    cli.start(QStringLiteral(LUMAROO_CLI),
-              {QStringLiteral("pdf"), pst, QStringLiteral("Top of Personal Folders/Inbox/#0"), QStringLiteral("-o"), dir.filePath("cli.pdf")});
-    // Up to ten minutes for the command-line tool to write its own PDF of the same mail.
-    cli.waitForFinished(600000);
-    std::printf("lumaroo-cli pdf end to end: %lld ms, exit %d, %d pages\n", static_cast<long long>(cliTimer.elapsed()),
-                cli.exitCode(), pdfPages(dir.filePath(QStringLiteral("cli.pdf"))));
-    // Exits 0 only when both the in-process PDF and the lumaroo-cli run succeeded.
-    return printed && cli.exitCode() == 0 ? 0 : 1;
-}
+    const QString cliPdf = dir.filePath(QStringLiteral("cli.pdf"));
+    int exitCode = 0;
+    const qint64 cliMs = runCli(pst, cliPdf, &exitCode);
+    std::printf("lumaroo-cli pdf end to end: %lld ms, exit %d, %d pages\n", static_cast<long long>(cliMs), exitCode,
+                pdfPages(cliPdf));
+
+    bool ok = printed && exitCode == 0;
+    QList<qint64> loadTimes{loadMs};
+    QList<qint64> pdfTimes{pdfMs};
+    QList<qint64> cliTimes{cliMs};
+    // Further runs use the engine already started and write files of their own; a failure ends them.
+    for (int run = 2; ok && run <= runs; ++run) {
+        stage.start();
+        printer.load(html);
+        ok = waitFor(&printer, &HtmlPrinter::loaded);
+        loadTimes.append(stage.restart());
+        if (ok) {
+            pdf.setOutputFileName(dir.filePath(QStringLiteral("long-%1.pdf").arg(run)));
+            printer.print(&pdf);
+            ok = waitFor(&printer, &HtmlPrinter::printed);
+            pdfTimes.append(stage.elapsed());
+        }
+        if (ok) {
+            cliTimes.append(runCli(pst, dir.filePath(QStringLiteral("cli-%1.pdf").arg(run)), &exitCode));
+            ok = exitCode == 0;
+        }
+        if (!ok)
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+    }
+    if (ok && runs > 1) {
+        std::printf("%d runs, fastest / median / slowest: load %s ms, PDF %s ms, lumaroo-cli pdf %s ms\n", runs,
+                    spread(loadTimes).constData(), spread(pdfTimes).constData(), spread(cliTimes).constData());
+    }
+    // Exits 0 only when the in-process PDF and lumaroo-cli succeeded in every run.
+    return ok ? 0 : 1;
+}
